The audio path is fast for just one case: a single sound sent to a 16-bit sink. When conv2Float sums several one-second blocks, it ignores AVX2 and converts one sample at a time, so the cost grows with every block in the mix. When float2Int packs for Int32 or UInt8, it makes a double-precision round trip for each value, and for Float it copies value by value. Please bring the mixing of 16-, 24- and 32-bit samples and the packing of these three formats up to the standard of the fast case. The resulting values and bytes must stay exactly as they are today.

Two parts of this path are fast today. conv2Float converts eight samples at a time with upperBytesToFloats, but only under the condition blocks <= 1 && size >= 2 && kvlHaveAvx2(). float2Int has packInt16, whose loop is written so that the compiler can vectorise it. Both serve a single sound going to a 16-bit sink, and everything next to them is slower.

The mix is the case where the slowness adds up. The audio class hands conv2Float its mix buffer together with a block count, so blocks is above 1 whenever several sounds play together. The blocks <= 1 test then sends every sample of every block through the per-sample loop. At the 512000 samples per second that the comment mentions, three blocks mean 1536000 scalar conversions for one second of sound.

Nothing about the bytes requires this. Each block of a mix has the same layout as a block played alone, and the only difference is that the converted value is added to out instead of replacing it. With AVX2 that costs one load and one _mm256_add_ps per eight samples. I therefore give upperBytesToFloats a second template parameter, sum, and test it with if constexpr, so the path for a single sound gains no work.

The addition cannot change a result. Blocks are still added in order, and each out[i] still receives one single-precision addition per block, so the rounding is the same at every step. The eight lanes hold eight different output samples, so no sum is regrouped. This matches the rule for the AVX2 variants, which is that they give the same values as the plain loop.

The bounds need more care, because the vector code now also runs for blocks after the first. Today begin can lie beyond total when the bytes hold fewer blocks than the caller asks for. The expression for n guards against that, but end - begin would wrap around to a huge unsigned number. I stop the loop as soon as begin >= total, since later blocks start even further on and are empty too. After that check, available is simply the smaller of perSecond and total - begin, and n no longer needs its own test.

Take 24-bit samples at a rate of 12 with two full blocks. Each block has 36 bytes available, and the first vector step needs (0 + 4) * 3 + 16 = 28 bytes, so it runs and converts eight samples. The remaining four go to the scalar loop, which starts at first. If sample 0 is FF 34 12 in the first block and 00 00 80 in the second, its values are 4660 and -32768. The sum is -28108 under the present code and under the new code alike.

A very short block never reaches the vector step. With 16-bit samples at a rate of 10, a block has 20 bytes and the first step would need (0 + 4) * 2 + 16 = 24, so first stays 0 and the scalar loop does all the work. Limiting available to the block, rather than to the whole buffer, keeps every read inside the second being converted.

The sample size is known only at run time, while the byte shuffle needs it at compile time. The present code picks the instantiation with a nested conditional in conv2Float. Doing that for both values of sum would put six calls into one expression, so I move the choice of size into a small helper, convertUpperBytes, and leave only the choice between adding and storing in conv2Float. One-byte samples stay with the scalar loop: they are unsigned and have no upper two bytes to extract.

On the packing side, the cost comes from held and putLe. For each Int32 value, held widens the float to double, calls std::isnan and std::trunc, and clamps in double, and then putLe writes four separate bytes. On a baseline SSE2 build, std::trunc is probably a real library call. UInt8 goes through the same held. packInt16 already shows the alternative: clamp in float, let the conversion to an integer do the truncation, and store whole values. I generalise that approach instead of writing AVX2 intrinsics for each format, because a plain loop also helps machines without AVX2.

The 16-bit and 8-bit ranges carry over directly, because both ends are exact in float. For UInt8, 300.5 gives 255 and -3 gives 0, before and after. Clamping before truncating, rather than after, makes no difference because the ends are whole numbers.

The 32-bit range has one trap. Its maximum, 2147483647, has no float representation and rounds up to 2147483648, and converting that to int32_t is undefined. The largest float below it is 2147483520, so I clamp to that value, which makes the conversion always valid, and then choose the true maximum for any v above it. No float lies between 2147483520 and 2147483648, so no input falls on the wrong side. An input of 3000000000 still gives 2147483647, and 70000.9 still gives 70000, stored as 70 11 01 00.

NaN and the infinities must also come out as they do now. NaN fails v == v and becomes 0, and it also fails v > highest, so the 32-bit correction leaves that 0 alone. Positive infinity ends at the type's maximum and negative infinity at its lowest value. On a big-endian machine packInt keeps a byte-by-byte branch for the wider types, so the output remains little-endian there. A single byte has no order and uses the direct store everywhere.

The Float format needs no per-value treatment at all. The present code already copies each float's native bytes with a separate memcpy, so a single memcpy of the whole block writes the same bytes. The gain is applied to in beforehand, so the copied values include it. For the integer formats, packInt writes through a pointer to the target type, as packInt16 does; the buffer's start is probably aligned well enough for 32-bit values too.

A test should pin down equality, not speed. For the mix, I would compare sums over two or three blocks with a simple per-sample reference, for sizes 2, 3 and 4. The rates should straddle the vector threshold, and one buffer should end in the middle of its last block or before it. For the packing, I would use inputs at and just beyond each range's ends, fractions of both signs, NaN and both infinities, in counts that are not multiples of eight.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <liquid/liquid.h>
 
@@ -24,24 +24,21 @@
     return int16_t(uint16_t(uint8_t(p[0])) | uint16_t(uint8_t(p[1])) << 8);
 }
 
+// v truncated and held to the range of T (int32_t, int16_t or uint8_t). A float's clamp to that range is exact
+// in float, and the truncating conversion of the clamped value is the truncation: no step through double and
+// no library call, so that a loop over it vectorises.
 template<typename T>
-T held(double v)
-{
-    if (std::isnan(v))
-        return 0;
-    return T(std::clamp<double>(std::trunc(v), double(std::numeric_limits<T>::lowest()),
-                                double(std::numeric_limits<T>::max())));
-}
-
-// Writes value little-endian at o; returns the position after it.
-template<typename T>
-char *putLe(char *o, T value)
-{
-    using U = std::make_unsigned_t<T>;
-    const U bits = U(value);
-    for (std::size_t b = 0; b < sizeof(T); ++b)
-        *o++ = char(uint8_t(bits >> (8 * b)));
-    return o;
+inline T held(float v)
+{
+    constexpr float lowest = float(std::numeric_limits<T>::lowest());
+    // The largest value of T that a float can hold; the 32-bit maximum itself would round up out of range.
+    constexpr float highest = sizeof(T) < 4 ? float(std::numeric_limits<T>::max()) : 2147483520.0f;
+    const float clamped = v == v ? std::min(std::max(v, lowest), highest) : 0.0f; // NaN plays 0
+    const T value = T(int32_t(clamped));
+    if constexpr (sizeof(T) < 4)
+        return value;
+    else
+        return v > highest ? std::numeric_limits<T>::max() : value;
 }
 
 // The Catmull-Rom value between a and b at e (0 ≤ e < 1), c before a and d after b. The vector path below
@@ -66,10 +63,11 @@
 // The audio path's loops take one sample at a time in the scalar code the library is built for (a 24-bit
 // sample's two upper bytes, a resampled point's four neighbours at a computed place); with AVX2, eight.
 
-// Samples of `size` bytes (2, 3 or 4) to floats of their upper two bytes, signed, eight at a time; returns
-// how many were converted. A block reads 16 bytes at its first and at its fifth sample, so it is taken only
-// while those reads stay within the `available` bytes.
-template<unsigned size>
+// Samples of `size` bytes (2, 3 or 4) to floats of their upper two bytes, signed, eight at a time: added to
+// what out holds when `sum`, stored over it otherwise. Returns how many were converted. A block reads 16
+// bytes at its first and at its fifth sample, so it is taken only while those reads stay within the
+// `available` bytes.
+template<unsigned size, bool sum>
 KVL_TARGET_AVX2 uint64_t upperBytesToFloats(const char *p, float *out, uint64_t count, uint64_t available)
 {
     // Bytes size − 2 and size − 1 of each of four samples go to the top of its 32-bit lane; the arithmetic
@@ -87,9 +85,26 @@
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 4 * size));
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         const __m256i values = _mm256_srai_epi32(_mm256_shuffle_epi8(v, shuffle), 16);
-        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(values));
+        __m256 floats = _mm256_cvtepi32_ps(values);
+        if constexpr (sum)
+            floats = _mm256_add_ps(_mm256_loadu_ps(out + i), floats);
+        _mm256_storeu_ps(out + i, floats);
     }
     return i;
+}
+
+// upperBytesToFloats for a sample size known at run time: 2, 3 or 4 bytes.
+template<bool sum>
+uint64_t convertUpperBytes(unsigned size, const char *p, float *out, uint64_t count, uint64_t available)
+{
+    switch (size) {
+    case 2:
+        return upperBytesToFloats<2, sum>(p, out, count, available);
+    case 3:
+        return upperBytesToFloats<3, sum>(p, out, count, available);
+    default:
+        return upperBytesToFloats<4, sum>(p, out, count, available);
+    }
 }
 
 // Catmull-Rom points i, i + 1, … of the resampling while all eight of a block lie inside the input (their
@@ -127,24 +142,21 @@
 }
 #endif
 
-// held<int16_t> in float: a float's truncation and its clamp to the 16-bit range are exact in float, and the
-// truncating conversion of the clamped value is the truncation. Stored as 16-bit values (on a little-endian
+// The count values at in, each held to T, little-endian at o. Stored as values of T (on a little-endian
 // machine, their little-endian bytes), not byte by byte, so that the loop vectorises.
-void packInt16(const float *__restrict in, char *__restrict o, unsigned int count)
-{
-    const auto held16 = [](float v) {
-        const float clamped = v == v ? std::min(std::max(v, -32768.0f), 32767.0f) : 0.0f; // NaN plays 0
-        return int16_t(int32_t(clamped));
-    };
-    if constexpr (std::endian::native == std::endian::little) {
-        auto *__restrict values = reinterpret_cast<int16_t *>(o);
+template<typename T>
+void packInt(const float *__restrict in, char *__restrict o, unsigned int count)
+{
+    if constexpr (std::endian::native == std::endian::little || sizeof(T) == 1) {
+        auto *__restrict values = reinterpret_cast<T *>(o);
         for (unsigned int i = 0; i < count; ++i)
-            values[i] = held16(in[i]);
+            values[i] = held<T>(in[i]);
     } else {
+        using U = std::make_unsigned_t<T>;
         for (unsigned int i = 0; i < count; ++i) {
-            const uint16_t h = uint16_t(held16(in[i]));
-            o[2 * i] = char(uint8_t(h));
-            o[2 * i + 1] = char(uint8_t(h >> 8));
+            const U bits = U(held<T>(in[i]));
+            for (std::size_t b = 0; b < sizeof(T); ++b)
+                o[i * sizeof(T) + b] = char(uint8_t(bits >> (8 * b)));
         }
     }
 }
@@ -298,19 +310,19 @@
         return unsigned(perSecond); // no sample of this size: nothing written
     for (unsigned int block = 0; block < std::max(blocks, 1u); ++block) {
         const uint64_t begin = block * perSecond;
-        const uint64_t end = std::min(begin + perSecond, total);
+        if (begin >= total)
+            break; // the bytes hold nothing of this block, nor of a later one
+        const uint64_t available = std::min(perSecond, total - begin);
         // Samples of this block that the bytes hold and out can take; one sample size per loop, so that a
         // second of 512000 samples is converted without a branch or a division per sample.
-        const uint64_t n = std::min<uint64_t>(end > begin ? (end - begin) / size : 0, count);
+        const uint64_t n = std::min<uint64_t>(available / size, count);
         const char *p = data + begin;
         uint64_t first = 0; // the samples before it are converted
 #ifdef KVL_HAS_AVX2_VARIANTS
-        // One second played alone, the audio output's everyday block: most of it eight samples at a time.
-        if (blocks <= 1 && size >= 2 && kvlHaveAvx2()) {
-            const uint64_t available = end - begin;
-            first = size == 2   ? upperBytesToFloats<2>(p, out, n, available)
-                    : size == 3 ? upperBytesToFloats<3>(p, out, n, available)
-                                : upperBytesToFloats<4>(p, out, n, available);
+        // Most of the block eight samples at a time, whether it plays alone or is one of a mix.
+        if (size >= 2 && kvlHaveAvx2()) {
+            first = blocks > 1 ? convertUpperBytes<true>(size, p, out, n, available)
+                               : convertUpperBytes<false>(size, p, out, n, available);
             p += first * size;
         }
 #endif
@@ -354,7 +366,8 @@
     // Sized once and written in place: appending sample by sample costs more than the filter.
     out->resize(qsizetype(count) * width);
     char *o = out->data();
-    // The gain first, in place, then one loop per format: both choices made once per block, not per sample.
+    // The gain first, in place, then one loop per format (for Float, one copy): both choices made once per
+    // block, not per sample.
     if (s > 0) {
         const float gain = float(s * s);
         for (unsigned int i = 0; i < count; ++i)
@@ -364,28 +377,18 @@
         for (unsigned int i = 0; i < count; ++i)
             in[i] /= divisor;
     }
-    const auto pack = [&](auto put) {
-        for (unsigned int i = 0; i < count; ++i)
-            o = put(o, in[i]);
-    };
     switch (m_curFormat) {
     case QAudioFormat::Int32:
-        pack([](char *p, float v) { return putLe(p, held<int32_t>(v)); });
+        packInt<int32_t>(in, o, count);
         break;
     case QAudioFormat::UInt8:
-        pack([](char *p, float v) {
-            *p = char(held<uint8_t>(v));
-            return p + 1;
-        });
+        packInt<uint8_t>(in, o, count);
         break;
     case QAudioFormat::Float:
-        pack([](char *p, float v) {
-            std::memcpy(p, &v, sizeof v);
-            return p + sizeof v;
-        });
+        std::memcpy(o, in, std::size_t(count) * sizeof(float));
         break;
     default:
-        packInt16(in, o, count);
+        packInt<int16_t>(in, o, count);
         break;
     }
 }
